On models 6 and 14, the register information box lets a long line run past its right edge. The line is drawn in double width whatever its length, so a long caption with its number, or a long "Direct Sale" text, paints over whatever is beside the box and stays there. With double-byte characters, the guest name also covers the bottom of the line above it.

Keep both texts inside the box. A line too long for double width should appear whole in narrower characters, an overlong name should end at the box's edge, and the two should not overlap. Texts that fit today must look the same.

POS_RegiInfo fills a box 296 pixels wide and 55 high at (x + 5, y + 1). It then writes the line at x + 9 in font size 3, which is double width and double height. opaque_text takes 16 pixels per character in that size, and its fill is as long as the text. From x + 9 to the right edge at x + 301 there are 292 pixels, so 18 characters fit. Nothing compares the length of line with that number.

The texts can be longer than that. The line is either a caption followed by std::to_string(number), or a message for kind 0. The text memory keeps captions in 18-byte records and messages in 26-byte records, each including the NUL. A caption can therefore have 17 characters before the number is appended, and a message can have 25. These texts are programmable, so a long one is an ordinary setting and not a corrupt one.

Take a caption of 15 characters with the number 12345, which makes 20 characters. Today the fill and the text are 320 pixels wide and run from x + 9 to x + 329, which is 28 pixels past the box. A message of 25 characters takes 400 pixels and ends at x + 409. The excess also outlives the line, because the next call only refills the 296 pixels of the box. Whatever was painted to the right stays until something else redraws that part of the screen.

There is a second, vertical fault in the same few lines. The name is placed at text_y + 30, which is right for cells of 15 rows doubled. With OPT_DOUBLE_BYTE a cell has 16 rows, so the double-height line is 32 pixels tall. With a name present the line covers y + 5 up to y + 37, while the name's background starts at y + 35. The fill of the name therefore wipes the last two pixel rows of the line above it, as far as the name reaches.

For the width, the obvious remedy is to cut the line to 18 characters, but the number stands at the end and would be the first thing lost. Cutting only the caption would keep the number, yet it would still shorten a text that somebody programmed. Font size 2 has the same height at half the width, so 36 characters fit. A caption of 17 characters with a five-digit number needs 22, and the longest message needs 25, so both fit whole. I therefore drop the double width only when the text does not fit, and leave every shorter line in size 3.

With that rule, the 20-character line becomes 160 pixels wide and ends at x + 169, and the 25-character message ends at x + 209. A line of exactly 18 characters still takes 288 pixels in double width and ends at x + 297, inside the box, so it must not change font. The comparison is therefore "more than fits", not "as many as fit". The font change clears only bit 0 of the size, so the line keeps its height and the name can stay directly below it.

The name is already drawn in size 0 and has no narrower form, so past 36 characters it can only be cut. Whether the stored names can be that long depends on their field widths, which still has to be checked, but the same helper covers both texts at no extra cost. The cut counts bytes, so a name mixing single-byte and double-byte characters could probably lose half of its last character. That is still better than painting outside the box.

For the vertical fault I want the cell size to have one definition. opaque_text works it out internally, and POS_RegiInfo repeats half of it as the constant 30. I move the width and height of a character cell into two small functions that opaque_text uses as well, and the name then goes one cell height below the line. With 15-row cells that is again text_y + 30. With 16-row cells the name starts at y + 37 and ends at y + 53, before the box's bottom edge at y + 56, so there is no need to move the line up.

The box's measures become named constants, because the fill and the text limits must agree from now on. The line's two start positions stay at y + 15 alone and y + 5 with a name, expressed from the box's top edge as 14 and 4. The signature of POS_RegiInfo does not change. The sale code that calls it with (0, 0), and the calibration and table map code that call it with 0xFFFF, need no change.

A test should pin the boundary: a line of 18 characters stays in double width, while one of 19 switches to single width and leaves the pixels from x + 301 onwards untouched. A second case should set OPT_DOUBLE_BYTE with a name and check that the line's rows y + 35 and y + 36 survive. A short caption with a name and 15-row cells should give the same pixels as now. It is also worth drawing a long line and then a short one, to confirm that nothing of the first remains beside the box.

@@ -44,6 +44,11 @@
 constexpr int CAPTION_TOTAL = 11;
 constexpr int CAPTION_TABLE = 37, CAPTION_ROOM = 38, CAPTION_ACCOUNT = 39;
 constexpr int INFO_PITCH = 122;
+// The register information box of models 6 and 14, from the origin of area 1.
+constexpr int REGI_LEFT = 5, REGI_TOP = 1, REGI_W = 296, REGI_H = 55;
+constexpr int REGI_MARGIN = 4;  // between the box's left edge and its texts
+// The top of the box's line below the box's top edge: alone, and with a name under it.
+constexpr int REGI_LINE_ALONE = 14, REGI_LINE_NAMED = 4;
 
 bool table_map_shown() {
   return WM_CrtMode.get() == MODE_TABLE_MAP;
@@ -56,12 +61,19 @@
   return s;
 }
 
+// The width and the height in pixels of a character cell of font size `size` (0-3).
+int font_cell_width(int size) {
+  return (size & 1) != 0 ? 16 : 8;
+}
+int font_cell_height(int size) {
+  return (Option(OPT_DOUBLE_BYTE) ? 16 : 15) * ((size & 2) != 0 ? 2 : 1);
+}
+
 // A text on a background of its own: its character cells are filled first, so that a
 // background of colour 0 (black) shows too.
 void opaque_text(int x, int y, const char* text, u16 fore, u16 back, int size) {
-  const int char_w = (size & 1) != 0 ? 16 : 8;
-  const int rows = (Option(OPT_DOUBLE_BYTE) ? 16 : 15) * ((size & 2) != 0 ? 2 : 1);
-  fill_rect(x, y, char_w * static_cast<int>(std::strlen(text)), rows, back);
+  fill_rect(x, y, font_cell_width(size) * static_cast<int>(std::strlen(text)),
+            font_cell_height(size), back);
   DisplayStr(x, y, text, fore, 0, size);
 }
 
@@ -123,6 +135,21 @@
   }
   opaque_text(static_cast<int>(X_POS_1) + 10, y, line.c_str(), screen_colour(SLOT_SUBTOTAL_FRAME),
               screen_colour(SLOT_SUBTOTAL_FILL), Option(OPT_LARGE_LINES) ? 3 : 1);
+}
+
+// The characters of font size `size` that fit side by side into the register information box.
+std::size_t regi_chars(int size) {
+  return static_cast<std::size_t>((REGI_W - REGI_MARGIN) / font_cell_width(size));
+}
+
+// A text of the register information box, `top` pixels below the box's top edge. One too
+// long for double width is drawn in single width; what does not fit even then is cut.
+void regi_text(int top, const std::string& text, int size) {
+  if (text.size() > regi_chars(size)) size &= ~1;
+  opaque_text(static_cast<int>(X_POS_1) + REGI_LEFT + REGI_MARGIN,
+              static_cast<int>(Y_POS_1) + REGI_TOP + top,
+              text.substr(0, regi_chars(size)).c_str(), screen_colour(SLOT_SUBTOTAL_FRAME),
+              screen_colour(SLOT_SUBTOTAL_FILL), size);
 }
 
 }  // namespace
@@ -259,11 +286,11 @@
   } else {
     line = std::string(TmCaption(kind)) + std::to_string(number);
   }
-  const int x = static_cast<int>(X_POS_1), y = static_cast<int>(Y_POS_1);
-  const u16 fore = screen_colour(SLOT_SUBTOTAL_FRAME), back = screen_colour(SLOT_SUBTOTAL_FILL);
-  CursorHidden hide;
-  fill_rect(x + 5, y + 1, 296, 55, back);
-  const int text_y = y + 15 - (name.empty() ? 0 : 10);
-  opaque_text(x + 9, text_y, line.c_str(), fore, back, 3);
-  if (!name.empty()) opaque_text(x + 9, text_y + 30, name.c_str(), fore, back, 0);
-}
+  CursorHidden hide;
+  fill_rect(static_cast<int>(X_POS_1) + REGI_LEFT, static_cast<int>(Y_POS_1) + REGI_TOP, REGI_W,
+            REGI_H, screen_colour(SLOT_SUBTOTAL_FILL));
+  // The name stands directly below the line, whose height is the same in either width.
+  const int top = name.empty() ? REGI_LINE_ALONE : REGI_LINE_NAMED;
+  regi_text(top, line, 3);
+  if (!name.empty()) regi_text(top + font_cell_height(3), name, 0);
+}
